The tests that press F1 in modal dialogs each carry their own copy of the same nested sequence. When F1 opens no help window, the wait inside the dialog ends unnoticed, and the test later reports just an empty page. Please have both tests go through one shared sequence that says which dialog got no help, and that drops leftover dialog answers even when the command fails. Also, the test for context help without the book tries only the reference window's help button. It should cover F1 there too: the question, then the notice with the path.

Two tests check F1 in modal dialogs, one for the thesaurus and the registration dialog and one for the jump and print selection dialogs. Their loop bodies do the same thing. They queue an answer whose callback presses F1 in the dialog, queue a second answer for the help window that opens over it, send the command, wait until no answer is pending, check the page and forget the answers. The differences are small: one saves a screenshot of the help window, and the other compares the dialog's title.

The nesting is the hard part to get right. The first callback must keep pumping events while the help window runs, and it recognises the end by AnsweredModalDialogs() being 1. The round ends with two dialogs answered, so the count has to start afresh for the next one. One loop explains this at length and the other refers back to it, so a third modal dialog would need a third copy.

The copies also hide the most likely failure. The callback ignores the result of PumpEventsUntil, which is false when the wait runs out. Suppose F1 does nothing in the jump dialog. The callback waits for the full ten seconds of the default timeout and returns, and the dialog closes. The help window's answer is still pending, so the wait after the command runs out as well. Then EndsWith("", "main_window.htm") is false, and the message is the title, a colon and an empty page. Nothing says that no help window appeared.

There is a second weakness when the command itself is refused. ASSERT_TRUE on DispatchCommand leaves the test at once, so the ForgetModalAnswers() at the end of the round is skipped. Two callbacks then stay queued, and the second holds a reference to the local page, which is already gone. In the thesaurus test the return also skips the lines after the loop that set hasWritableUserDict[0] back to 0 and empty TheRegistrationEngines().

I therefore put the whole sequence into one fixture member, PressF1InDialogOf, which takes the command and the id of the button that closes the dialog. It returns a ModalHelp with the dialog's title and the page of the help window. Each test then has only its own expectations left. The fixture is the right place, because the sequence needs frame_ and PressF1In, and PressF1In already lives there.

A single table of all four dialogs in one test would be the other obvious way to remove the repetition. I decide against it. The thesaurus test changes the engine list and the writable flag and restores them after its loop, which the jump and print selection cases do not need. Separate tests also keep their names, so a failure still tells which group of dialogs is affected.

The title comes from the dialog itself, as the thesaurus loop already does it. The jump and print selection loop passes c.title to PressF1In at present and compares the title inside the callback. With the title returned, that comparison moves behind the call as EXPECT_EQ(help.title, c.title). It is no weaker: a dialog with a wrong title still fails the test, and F1 now reaches the dialog anyway, so the page check can still say something useful.

For the screenshot I add an optional inspect callback, which sees the help window once its page has been read. AnswerNextModalDialog has a parameter of the same name and kind, so the form is familiar here. A file name as the parameter would tie the helper to screenshots, and saving one for every dialog would produce images that nobody asked for. The header with std::function is now named directly, since this file uses the type itself.

Inside the dialog's callback the wait becomes an EXPECT_TRUE with a message that contains the title. For the jump dialog without help, the output now says that F1 opened no help window over ｼﾞｬﾝﾌﾟ, and the failed page check follows it. With working help the wait ends when the help window has been answered, the count is 1, and the page ends with main_window.htm. The new check demands nothing that the present loops do not already depend on.

The command's check becomes an EXPECT_TRUE in the helper. This is partly forced, because a gtest ASSERT cannot be used in a function that returns a value. It is also what I want: a refused command still fails the test, but execution goes on to ForgetModalAnswers(), so no queued callback outlives the local result it refers to. The thesaurus test then reaches the lines after its loop too. The price is that such a failure first waits for the pending answers until the timeout, which I accept on a path that has already failed.

I keep the condition of exactly one answered dialog instead of measuring from a starting count. Each call ends with ForgetModalAnswers(), so the next call in the loop starts from zero, and the helper's comment states that the test must not have answered a dialog before the call. Both loops meet this condition as far as I know the tests, since the replace dialog that comes before one of them is modeless.

The other gap is in the test of context help without the book. It ends after the notice from the help button, with the notice in box 1 and no help window. F1 in the same window is not tried there, although a user reaches help that way just as easily. BindHelpPage promises that the button and F1 show the same page, and ShowPage reports a missing book with its path. F1 should therefore lead to the same question and the same notice.

I extend that test rather than write a new one, because the window and the missing path are already in place. A second No is scripted before the key is pressed, since the question is asked while the key is handled. The window must be shown and painted first, because PressF1In finds it on screen by its title. I take that title from GetLabel(), so the test does not depend on one more literal.

The button's click is handled before ProcessEvent returns, but the faked key arrives only when events are pumped. The test therefore waits until there are four boxes. Box 2 must be the question with yes and no, and box 3 must name the path. For a missing path /t/gone.htb the last line of the notice is "   File Path [ /t/gone.htb ]", as for the button. The profile must still hold that path, and HelpWindow() must still be null, so a regression that treats F1 differently from the button shows up here.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/wx/help_book.h"
 #include "tq/dictionary_ui/wx/dic_lookup_dlg.h"
@@ -115,6 +116,38 @@
         // After this the server has handled the key, but the program sees it only when its own
         // event loop runs. Callers therefore pump events next.
         user.Sync();
+    }
+    // What F1 in a modal dialog led to: the dialog's title and the page of the help window over it.
+    struct ModalHelp {
+        std::string title;
+        std::string page;
+    };
+    // Sends `command`, which runs a modal dialog, presses F1 in that dialog, closes the help window
+    // over it and then the dialog by its button `close`. `inspect` (if given) sees the help window
+    // with its page open. The test must not have answered or queued another dialog before the call.
+    ModalHelp PressF1InDialogOf(int command, int close, std::function<void(wxDialog&)> inspect = {}) {
+        ModalHelp result;
+        // Answers are used in the order the dialogs open: this one for the dialog itself, the next
+        // for the help window, which opens and is answered while this callback is still pumping.
+        AnswerNextModalDialog(close, [&](wxDialog& dialog) {
+            result.title = dialog.GetTitle().utf8_string();
+            PressF1In(result.title);
+            // The dialog itself counts as answered once this returns, so the one is the help window.
+            EXPECT_TRUE(PumpEventsUntil([] { return AnsweredModalDialogs() == 1; }))
+                << "F1 opened no help window over " << result.title;
+        });
+        AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog& help) {
+            // The window can be up before its page is open.
+            PumpEventsUntil([&] { return !PageOf(&help).empty(); });
+            result.page = PageOf(&help);
+            if (inspect) inspect(help);
+        });
+        // Not an ASSERT: the answers refer to `result` and must be dropped before it goes away.
+        EXPECT_TRUE(frame_->DispatchCommand(command)) << command;
+        PumpEventsUntil([] { return PendingModalAnswers() == 0; });
+        // Also sets the count of answered dialogs back to 0 for the next call.
+        ForgetModalAnswers();
+        return result;
     }
     std::string shots;
 };
@@ -230,8 +263,8 @@
     EXPECT_EQ(messages->boxes.size(), 2u);
 }
 
-// Help asked for by a dialog's button goes one step further than the menu: after the question is
-// answered No, a second box names the path that was tried.
+// Help asked for by a dialog's button or by F1 in it goes one step further than the menu: after the
+// question is answered No, a second box names the path that was tried.
 TEST_F(HelpTest, ContextHelpWithoutTheBookNamesItsPath) {
     const std::string missing = (dir / "gone.htb").string();
     UseBook(missing);
@@ -248,6 +281,16 @@
     EXPECT_EQ(platform::SjisToUtf8Lossy(messages->boxes[1].text),
               "Not Exist Html Help File\n\n   File Path [ " + missing + " ]");
     EXPECT_EQ(HelpWindow(), nullptr);
+    // F1 asks anew and ends the same way: box 2 is the question, box 3 the notice.
+    messages->ScriptAnswers({platform::MessageAnswer::No});
+    ASSERT_TRUE(WaitUntilShownAndPainted(*window));
+    PressF1In(window->GetLabel().utf8_string());
+    ASSERT_TRUE(PumpEventsUntil([&] { return messages->boxes.size() == 4u; })) << messages->boxes.size();
+    EXPECT_EQ(messages->boxes[2].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(platform::SjisToUtf8Lossy(messages->boxes[3].text),
+              "Not Exist Html Help File\n\n   File Path [ " + missing + " ]");
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(ProfileBook(), missing);
     window->Destroy();
     // wxWidgets puts off deleting a top-level window until events are processed, so the test pumps
     // until the program no longer reports the window.
@@ -324,34 +367,12 @@
     };
     for (const Case& c : {Case{tq::kCmdThesaurus, wxID_CANCEL, "dlg_thesaurus.htm"},
                           Case{tq::kCmdDictionaryRegister, tq::CDicRegDlg::kIdClose, "dlg_register.htm"}}) {
-        // Filled in by the help window's callback. If F1 opens nothing it stays empty, and the
-        // check after the command fails.
-        std::string page;
-        // Answers are used in the order the dialogs open: this one for the dialog itself, the next
-        // for the help window over it. F1 is pressed in here, and the pumping that follows lets
-        // the help window open and run its callback while this one is still waiting.
-        AnswerNextModalDialog(c.close, [&](wxDialog& dialog) {
-            const std::string title = dialog.GetTitle().utf8_string();
-            PressF1In(title);
-            // The help window runs over the dialog until it is answered below (the
-            // dialog itself counts as answered once this returns).
-            PumpEventsUntil([] { return AnsweredModalDialogs() == 1; });
+        const ModalHelp help = PressF1InDialogOf(c.command, c.close, [&](wxDialog& window) {
+            // At the size the user gets it.
+            WaitUntilShownAndPainted(window);
+            SaveWindowAsShown(&window, shots + "/tq-help-" + std::string(c.page) + ".png");
         });
-        AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog& help) {
-            // The window can be up before its page is open, so the page is waited for before it is
-            // read.
-            PumpEventsUntil([&] { return !PageOf(&help).empty(); });
-            page = PageOf(&help);
-            // At the size the user gets it.
-            WaitUntilShownAndPainted(help);
-            SaveWindowAsShown(&help, shots + "/tq-help-" + std::string(c.page) + ".png");
-        });
-        ASSERT_TRUE(frame_->DispatchCommand(c.command)) << c.page;
-        PumpEventsUntil([] { return PendingModalAnswers() == 0; });
-        EXPECT_TRUE(EndsWith(page, c.page)) << page;
-        // The callback waits for a count of exactly 1, but a round ends with two dialogs answered,
-        // so the count must start afresh for the next dialog.
-        ForgetModalAnswers();
+        EXPECT_TRUE(EndsWith(help.page, c.page)) << help.title << ": " << help.page;
     }
     tq::TheSettings().hasWritableUserDict[0] = 0;
     tq::TheRegistrationEngines() = {};
@@ -389,22 +410,9 @@
     };
     for (const Case& c : {Case{tq::kCmdEditJump, tq::CJumpDlg::kIdCancel, "ｼﾞｬﾝﾌﾟ"},
                           Case{tq::kCmdFilePrint, 2, "印刷選択"}}) {  // 2: its ｷｬﾝｾﾙ
-        std::string page;
-        // Same nesting as in the test before: the dialog's callback presses F1 and keeps pumping
-        // until the help window above it has been answered.
-        AnswerNextModalDialog(c.close, [&](wxDialog& dialog) {
-            EXPECT_EQ(dialog.GetTitle().utf8_string(), c.title);
-            PressF1In(c.title);
-            PumpEventsUntil([] { return AnsweredModalDialogs() == 1; });
-        });
-        AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog& help) {
-            PumpEventsUntil([&] { return !PageOf(&help).empty(); });
-            page = PageOf(&help);
-        });
-        ASSERT_TRUE(frame_->DispatchCommand(c.command)) << c.title;
-        PumpEventsUntil([] { return PendingModalAnswers() == 0; });
-        EXPECT_TRUE(EndsWith(page, "main_window.htm")) << c.title << ": " << page;
-        ForgetModalAnswers();
+        const ModalHelp help = PressF1InDialogOf(c.command, c.close);
+        EXPECT_EQ(help.title, c.title);
+        EXPECT_TRUE(EndsWith(help.page, "main_window.htm")) << c.title << ": " << help.page;
     }
     EXPECT_TRUE(messages->boxes.empty());
 }
